The automatic replay gives each move the same short pause, whatever the move carries. A long comment is gone before anyone can read it, and a game's opening remark is never held at all, because the first move follows at once. While moves remain, please let the replay stay longer on a position that has arrows, coloured squares, or a comment in the notation's first language or for all languages, with a sensible upper limit. Plain moves keep the chosen speed, and a speed of zero still means no waiting. Stopping the replay during a pause should end it there, without playing another move.

After each step, AutoReplay waits for `replayDelay_` times 50 milliseconds, and `replayDelay_` is copied from `settings.replaySpeed` before the loop starts. Nothing in that calculation looks at the move that has just been shown. A quiet recapture and a move with a paragraph of commentary therefore get the same time on the board.

The start position is treated worse still. The loop calls StepForward first and waits only afterwards, so a remark that belongs to the game before its first move gets no pause of its own. The user can slow the whole replay to make comments readable, but then every uncommented move becomes slow as well. The pause has to depend on the position, not only on the setting.

What the reader needs time for is the text and the marks. AnnotationSet already answers both questions: GetTextBefore and GetTextAfter take a language, and HasArrows and HasSquares report the marks. ShowMoveMedia already uses `Settings().displayLanguages.first` as the notation's first language, so I use the same value and add the texts stored under `kAllLanguages`. If the first language is itself `kAllLanguages`, those texts must be counted only once.

I keep the existing unit of 50 milliseconds and express the reading time in the same steps. A position with something to look at gets 30 steps, which is a second and a half to notice it, plus one step per character. That is twenty characters a second, a brisk but workable pace. The total is capped at 300 steps, or fifteen seconds, so that an essay attached to one move does not look like a replay that has hung.

The comment texts are UTF-8, so the byte length would give a text in a non-Latin script two or three times its share. I count characters by skipping continuation bytes, which are the bytes whose top two bits are 10. This needs only `std::count_if`, and `<algorithm>` is already included.

The reading time is a minimum, not an addition. The loop waits for the larger of `replayDelay_` and the reading steps, so a user who has chosen a very slow replay sees no change on a briefly annotated move. Adding the two values would make slow settings slower still, although the reader already has enough time there.

Some example values make this concrete. With a `replaySpeed` of 4, the present loop waits 200 milliseconds after every move. Under the new rule a bare move still gets 4 steps and 200 milliseconds. A move with a 60-character comment gets 30 plus 60 steps, which is 90 steps or 4.5 seconds. A 400-character comment would come to 430 steps and is cut to 300, which is 15 seconds. With a `replaySpeed` of 100, the 60-character move stays at 100 steps, because 100 is larger than 90.

A delay of zero today skips the wait completely, and I keep that meaning. Whoever chooses it wants to run through the game, so comments must not bring pauses back. The reading time is therefore zero whenever `replayDelay_` is not positive, and that covers the start position as well.

Longer pauses make a weakness in stopping more noticeable. The present wait ends early only for `quitRequested`. StopAutoReplay sets `replayDelay_` to -1, but the wait runs to its deadline, the loop then plays one more move, and only after that does the check for a negative delay break out. At 200 milliseconds nobody minds, but with fifteen seconds it would feel broken. The wait now also ends when `replayDelay_` is negative, and the loop stops at that point, so the cursor stays on the move being read. A change to another speed during a pause still takes effect from the next pause, as it does now.

The end of the line needs its own decision. The loop also waits after the last move, and I leave that ordinary delay alone. A reading pause there would have no use, because no further move will replace the comment, and it would only keep `autoReplaying_` set for longer. So the reading time counts only while `cursor_->Ply()` is below `cursor_->LineEnd()`. The same test means that a game without moves is not held at its start position.

The opening pause has to come after the ByteGuard on `autoReplaying_` is in place. Otherwise IsAutoReplaying would answer false during that pause, and a key that stops the replay would probably not recognise that one is running. When there is nothing to read, the opening wait has zero steps and returns at once, so the first move of an unannotated game still follows immediately.

The replay has to ask for the same annotations that the board shows at the cursor: those of the move before it, or the game's own at the start position. FillMarksFromMove and ShowMoveMedia each spell out that choice in an identical expression. Instead of writing it a third time, I put it into one small function in the anonymous namespace and let all three use it. The two existing functions get the same pointer as before and keep their null check, so what they draw and play does not change.

I considered putting the extra delay into StepForward, but other code steps through games with it, and CheckTrainingMove certainly does, so a pause there would hold up steps that are not a replay. A new setting for the reading speed would need a field in GameSettings and a place in a dialog, which is more than this need justifies. Everything therefore stays in this source file, and no declaration changes.

Tests should compare waits rather than exact times. A commented move should hold the replay longer than a bare one at the same speed, and a speed of zero should run an annotated game to its end without pausing. A stop during a pause should leave the ply where it was, and a stop during the opening pause should leave it at 0. A game annotation should delay the first move, while a comment on the last move should add nothing. A comment stored only in a language other than the first one should also add nothing. A test that replays a heavily annotated game at a positive speed will now take longer, so such tests should use short comments.

@@ -2,6 +2,7 @@
 // variations, annotating moves and the marks and media each move carries.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "shell/message_ids.h"
 #include "board/board_window.h"
@@ -47,6 +48,41 @@
 
 bool HasQuestion(const GameMove* move) {
   return move && !move->IsEmpty() && move->annotations && move->annotations->HasTraining();
+}
+
+// What the position at the cursor carries: the annotations of the move before it, or
+// the game's own at the start position; null when there are none.
+const AnnotationSet* AnnotationsShown(const GameMove* lastMove, TQGame& game) {
+  return lastMove ? lastMove->annotations : game.body.GameAnnotations();
+}
+
+// The automatic replay waits in steps of this many milliseconds.
+constexpr uint32_t kReplayStepMs = 50;
+// The steps to notice that a position has a comment or marks; each character of the
+// comment adds one step, up to the longest reading pause.
+constexpr int kNoticeSteps = 30;
+constexpr int kMaxReadingSteps = 300;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The characters of the comments before and after the move in one language.
+int CommentLength(const AnnotationSet& set, int language) {
+  return CharacterCount(set.GetTextBefore(language)) + CharacterCount(set.GetTextAfter(language));
+}
+
+// The replay steps a reader needs for the comments in `language` (and those for all
+// languages), the arrows and the coloured squares; 0 when there is nothing to read.
+int ReadingSteps(const AnnotationSet* set, int language) {
+  if (!set) return 0;
+  int characters = CommentLength(*set, language);
+  if (language != kAllLanguages) characters += CommentLength(*set, kAllLanguages);
+  if (characters == 0 && !set->HasArrows() && !set->HasSquares()) return 0;
+  return std::min(kNoticeSteps + characters, kMaxReadingSteps);
 }
 
 }  // namespace
@@ -233,6 +269,21 @@
   UpdateViews(false);
   replayDelay_ = settings.replaySpeed;
   ByteGuard running(autoReplaying_);
+  // The steps to read the position on the board before the next move replaces it; none
+  // at the line's end, nor when the replay runs without delay.
+  const auto readingSteps = [this] {
+    if (replayDelay_ <= 0 || cursor_->Ply() >= cursor_->LineEnd()) return 0;
+    return ReadingSteps(AnnotationsShown(MoveBeforeCurrent(), *game_), Settings().displayLanguages.first);
+  };
+  // False when the replay was stopped, or the program is to quit, during the wait.
+  const auto wait = [this](int steps) {
+    if (steps <= 0) return true;
+    const uint64_t deadline = DeadlineIn(static_cast<uint32_t>(steps) * kReplayStepMs);
+    return WaitUntil([this] { return replayDelay_ < 0 || ApplicationFlags().quitRequested != 0; }, deadline) !=
+           WaitEnd::kMet;
+  };
+  // The game's own comment and marks are read before the first move.
+  if (!wait(readingSteps())) return;
   while (cursor_->Ply() < cursor_->LineEnd()) {
     // A step refused (another replay step holds the guard) moves nothing: the replay
     // ends rather than spin.
@@ -240,10 +291,8 @@
     StepForward();
     if (cursor_->Ply() == before) break;
     if (ProcessShouldStop() || replayDelay_ < 0 || ApplicationFlags().quitRequested) break;
-    if (replayDelay_ > 0) {
-      const uint64_t deadline = DeadlineIn(static_cast<uint32_t>(replayDelay_) * 50);
-      if (WaitUntil([] { return ApplicationFlags().quitRequested != 0; }, deadline) == WaitEnd::kMet) break;
-    }
+    // The chosen delay, or the reading time where that is longer.
+    if (!wait(std::max<int>(replayDelay_, readingSteps()))) break;
   }
 }
 
@@ -351,8 +400,7 @@
 }
 
 void GameManager::FillMarksFromMove(BoardMarks& marks) {
-  const GameMove* move = MoveBeforeCurrent();
-  const AnnotationSet* set = move ? move->annotations : game_->body.GameAnnotations();
+  const AnnotationSet* set = AnnotationsShown(MoveBeforeCurrent(), *game_);
   if (!set) return;
   if (set->HasArrows()) marks.arrows = MarkList(set->GetArrows());
   if (set->HasSquares()) {
@@ -448,8 +496,7 @@
 void GameManager::PlayWave(const std::string& path) { Coach().PlayWave(path); }
 
 void GameManager::ShowMoveMedia() {
-  const GameMove* move = MoveBeforeCurrent();
-  const AnnotationSet* set = move ? move->annotations : game_->body.GameAnnotations();
+  const AnnotationSet* set = AnnotationsShown(MoveBeforeCurrent(), *game_);
   if (!set) return;
   if (set->HasMedia()) {
     // The medium's file, shown in the status line; empty when there is none.
